The maximise test for the soil modulus calculator checks less than the comment at the head of the file promises. It compares only the modulus box, so a stale value that comes back in another text box when the window is maximised or given back its size goes unnoticed. It also closes the untouched calculator only with Esc, although users close it with its close box as well. Please cover the other registered text boxes and both ways of closing, in English and metric units, and check that the design's stored modulus stays unchanged while the calculator is still open.

The head comment of this test makes two promises. No value the help showed before is put back in its boxes, in the plural, when its window is maximised and given back its size, and closing the help untouched hands nothing back. The present test keeps only part of that. After each change of size it compares the text of the box named V with the typed text, and it looks at no other box of the help. It then closes the help with Closing::Esc and with nothing else.

The first gap matters because the failure guarded against is a window showing itself again from older values. Code that does this probably fills several boxes in one pass, so V may come out right while a neighbouring box receives a stale text. Suppose V shows 9,388.54, a second box is empty, and maximising writes 5 into that second box. Under the present lines the comparison of V with the typed text succeeds and the test passes. With the whole window compared, the list taken before maximising has an empty text for the second box and the later list has 5, so the expectation fails and names the box.

I therefore record what the window shows once it is open, and compare that record with the window at both later points. The helper textsShown walks the controls of the form and gives one string per QLineEdit, made of the object name, an equals sign and the text. V in the example gives "V=9,388.54". Comparing vectors of strings keeps the order of the controls and lets GoogleTest print both sides, so a failure says which box changed without a message for each box.

The alternative is to name the other boxes in the test, as it does with V. That is more explicit, but it ties the test to the calculator's present set of controls, and a box that somebody adds later stays unchecked until the list is extended. Form already hands out its registered controls, so reading them from there is shorter and follows the window as it changes. The exact comparison of V stays beside the new one, because the record alone only proves that nothing changed. It does not prove that the right modulus is shown.

The form's hidden state controls need care. They are QLineEdit objects too, registered in the same collection, and they carry internal state such as FieldChanged, which no user sees. A change there says nothing about what the help shows, so the helper skips a control whose kvHiddenState property is set. The shared fixture uses the same property when it counts the boxes a user can type into. Read-only boxes stay in the record, since a user does see them.

The second gap is the way of closing. Form describes Esc as closing the window exactly as its close box does, so the outcome must be the same, but the two gestures arrive differently: one is a key, the other a click on the frame's title bar. The click comes just after the frame has been maximised and restored, which is a moment worth covering. I leave the OK button out, because OK is the user's way of accepting the value, and the promise about an untouched help that is dismissed does not cover it.

The loop today runs over false and true for metric, which gives two passes, both ending in Esc. I replace it with a small table of four cases: English with Esc, English with the close box, metric with Esc and metric with the close box. Each case carries its own name for SCOPED_TRACE, so a failure in the fourth reads "metric, closed by its close box", where the present trace says only "metric". A nested loop would give the same combinations, but it would indent the whole body one level deeper for no gain. Every pass already starts with closeAll and ResetEngineState, so the additional passes start in the same way as the present ones.

I also compare the stored RM with its earlier raw value after maximising and again after the restore, both while the help is still open. A comparison made only after the close can tell that something was handed back, but not when. With the two earlier checks, a value written by the change of size is told apart from one written by the close. Nothing has been typed in the help at these points, so the stored number has no reason to move.

No header has to change. Form::controls, the closing gestures and the raw reader are all available to this fixture, and closeHelpBy already accepts Closing::CloseBox. The comments at the head of the file and above the test mention the two ways of closing, so that they match what is checked. What the test should pin down is that each of the four cases ends with the boxes as they were at opening and the design's modulus untouched.

@@ -1,5 +1,6 @@
 // A help in sight keeps what it shows when its window is maximised and given back its size: no
-// value it showed before is put back in its boxes, and closing it untouched hands nothing back.
+// value it showed before is put back in its boxes, and closing it untouched, by Esc or by its
+// close box, hands nothing back.
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QStyle>
@@ -19,6 +20,17 @@
     void TearDown() override {
         kv::store::MetricFlag = 0;
         HelpHandBackTest::TearDown();
+    }
+    // What the registered text boxes of the window show, "name=text" each, in their order; the
+    // hidden state controls, which no user sees, are left out.
+    static std::vector<std::string> textsShown(kv::screens::Form* form) {
+        std::vector<std::string> texts;
+        for (QWidget* w : form->controls()) {
+            auto* edit = qobject_cast<QLineEdit*>(w);
+            if (!edit || edit->property("kvHiddenState").toBool()) continue;
+            texts.push_back((edit->objectName() + "=" + edit->text()).toStdString());
+        }
+        return texts;
     }
     // Clicks a button of the window's title bar, as the close box is clicked.
     static void clickTitleButton(kv::screens::Form* form, QStyle::SubControl button) {
@@ -45,10 +57,21 @@
 };
 
 // The soil modulus calculator opened on a typed modulus shows it, not the modulus it computed
-// itself earlier: also once maximised, and Esc then hands nothing back.
+// itself earlier: also once maximised, its other boxes too, and neither Esc nor the close box
+// then hands anything back.
 TEST_F(HelpResizeTest, TheSoilModulusCalculatorKeepsWhatItShowsWhenMaximised) {
-    for (const bool metric : {false, true}) {
-        SCOPED_TRACE(metric ? "metric" : "English");
+    const struct {
+        const char* name;
+        bool metric;
+        Closing closing;
+    } cases[] = {
+        {"English, closed by Esc", false, Closing::Esc},
+        {"English, closed by its close box", false, Closing::CloseBox},
+        {"metric, closed by Esc", true, Closing::Esc},
+        {"metric, closed by its close box", true, Closing::CloseBox},
+    };
+    for (const auto& [name, metric, closing] : cases) {
+        SCOPED_TRACE(name);
         ASSERT_NO_FATAL_FAILURE(closeAll());
         kv::store::MetricFlag = 0;
         kv::screens::ResetEngineState();
@@ -65,15 +88,20 @@
         kv::screens::Form* help = openHelpOf(design, "RM", false, "H_SRM");
         ASSERT_NE(help, nullptr);
         ASSERT_EQ(boxOf(help, "V")->text().toStdString(), typed);
+        const std::vector<std::string> shown = textsShown(help);
         ASSERT_NO_FATAL_FAILURE(clickTitleButton(help, QStyle::SC_TitleBarMaxButton));
         ASSERT_TRUE(waitUntil([&] { return help->subWindow()->isMaximized(); }));
         ASSERT_NO_FATAL_FAILURE(runQueued(help));
         EXPECT_EQ(boxOf(help, "V")->text().toStdString(), typed) << "maximised";
+        EXPECT_EQ(textsShown(help), shown) << "maximised";
+        EXPECT_EQ(HelpHandBackTest::raw("RM"), raw) << "maximised";
         help->subWindow()->showNormal();
         ASSERT_TRUE(waitUntil([&] { return !help->subWindow()->isMaximized(); }));
         ASSERT_NO_FATAL_FAILURE(runQueued(help));
         EXPECT_EQ(boxOf(help, "V")->text().toStdString(), typed) << "given back its size";
-        ASSERT_NO_FATAL_FAILURE(closeHelpBy(help, Closing::Esc));
+        EXPECT_EQ(textsShown(help), shown) << "given back its size";
+        EXPECT_EQ(HelpHandBackTest::raw("RM"), raw) << "given back its size";
+        ASSERT_NO_FATAL_FAILURE(closeHelpBy(help, closing));
         ASSERT_TRUE(waitUntil([&] { return !isOpen("H_SRM"); }));
         EXPECT_EQ(HelpHandBackTest::raw("RM"), raw);
         EXPECT_EQ(boxOf(design, "RM")->text().toStdString(), typed);
